str_replace_buf and str_replace_imp already cope with a result buffer that overlaps the source string. They give wrong text when the search or replacement string lies in that buffer. The result should be correct in those cases too, so callers can reuse one buffer.

The present code sets overlap by comparing buf with s alone. If that test is false and buf is given, out is buf itself and the result is built directly in the caller's memory. The loop then calls strstr(r, from) in each round and also inserts to after the copied text. If from or to lies inside buf, the first write through w can change it before it is read again, and nothing detects this.

Take s as "a-b", from as "-", and an 8-byte buf that holds "+" and is also passed as to. Today overlap is false, so the 'a' before the match goes to buf[0], which is where to points. The replacement byte read next is 'a' instead of '+', and the result is "aab". With the wider test overlap is true, out is a separate block, to still reads "+", and the result is "a+b". The search string fails differently. With s as "a-b-c", to as "+", and from as a buf that holds "-", the first round turns the start of buf into "a+". The second strstr then finds nothing, although the loop relies on a hit in each of the count rounds.

I could duplicate from and to before the loop, but that needs two more allocations and more cleanup. The function already has a way to build the text aside, so it is simpler to let all three strings trigger it. A small lambda keeps the range test identical for s, from and to. It counts the terminator as part of each string, as the present test does for s. A string that ends just before buf still counts as separate, and a NULL buf still skips the test.

The cost is a temporary block in the newly detected cases, and a failed allocation there returns NULL as it already does for an overlapping source. The comment in the loop also needs to change, because its promise of a hit in each round depends on from staying intact as well as s. Tests should pin down to inside buf, from inside buf with at least two matches, and the existing case of s inside buf.

@@ -809,8 +809,14 @@
     if (buf != NULL && out_len + 1 > size)
         return NULL;
 
-    // build aside when the caller's buffer overlaps the source
-    bool overlap = buf != NULL && buf < s + len + 1 && s < buf + size;
+    // Build aside when the caller's buffer overlaps s, from or to. All three are still read after
+    // the first bytes of the result have been written, so writing straight into buf could change
+    // them too early.
+    auto overlaps = [&](const char *text, size_t n) {
+        // The terminator counts as part of the text.
+        return buf < text + n + 1 && text < buf + size;
+    };
+    bool overlap = buf != NULL && (overlaps(s, len) || overlaps(from, nf) || overlaps(to, nt));
     char *out = buf;
     if (buf == NULL || overlap) {
         out = static_cast<char *>(os_malloc(out_len + 1));
@@ -820,8 +826,9 @@
     char *w = out;
     const char *r = s;
     for (size_t i = 0; i < count; i++) {
-        // Repeats the search of the counting loop over the same text, so it finds a hit in each of
-        // the count rounds.
+        // Repeats the search of the counting loop. out overlaps none of the texts, so s and from
+        // are the same as they were then, and the search finds a hit in each of the count
+        // rounds.
         const char *p = strstr(r, from);
         memcpy(w, r, static_cast<size_t>(p - r));
         w += p - r;
